Pressing OK in the duplicate profile dialog can close it as if it had worked although no profile is created. This happens when the address box holds only blank lines, and when every address typed is a profile already: storing skips both, and the user is told nothing.

OK should refuse such a box, say why, and leave the dialog open with the box focused. Blank lines should get the message an empty box gets today; existing addresses need a message of their own. A box with at least one new address should be handled as it is now.

The first thing `on_pushButtonOK_clicked` checks is `toPlainText().isEmpty()` on `textEditNewProfilesUrl`. That asks whether the box holds any character at all, and the comment above it admits that a box of blank lines passes. After that only the keyword selection is checked. The handler then copies the typed lines into `newProfileUrls`, drops repeats and calls `accept()`.

The lists go to `ProfileSession::duplicateProfiles`, which trims the addresses and passes over empty ones and those that are profiles already. The dialog's test and the storing rule therefore disagree about what counts as usable input. If every line is one that storing skips, nothing is stored, yet passing over an address is not a failure, so the caller probably gets a success and the dialog closes. The user has to look through the profile list to find out that nothing happened.

Take a box with two line breaks and nothing else, with one keyword ticked. Today `toPlainText()` is "\n\n", which is not empty, so the check passes. `newProfileUrls` becomes three empty strings, `removeDuplicates()` reduces them to one, and `accept()` runs. With the new check, each line is trimmed and dropped if nothing remains, so the list of addresses is empty. The handler shows the existing "Empty Profiles URL" message, focuses the box and returns.

Now take a loaded profile with the address "alpha" and a box containing " alpha ". Today this also reaches `accept()`, with " alpha " in `newProfileUrls`, and storing trims it and skips it. Under the new lines the trimmed address is "alpha", `rowOfProfile` gives a row of 0 or more, and no other address is left that could be new. The user is told that every address entered is a profile already, and the dialog stays open. If the box has "beta" on a second line and no such profile exists, `rowOfProfile` gives -1 for it, so the check passes and both lines go to the caller as they do now.

I want one question answered before the dialog closes: would storing create at least one profile? Fixing only the blank lines with `trimmed().isEmpty()` on the whole text would be shorter, but a box of existing addresses would still end in the same silent close. Both cases come from the same mismatch, so I handle them together. They get separate messages because telling someone who has just typed an address to enter one first would be confusing.

I considered cleaning `newProfileUrls` itself, so that it holds only trimmed, new addresses. `profilesList()` is documented to return the typed lines with repeats dropped and empty lines kept, and the session already does the trimming and skipping. Changing the list would alter what callers receive without improving the outcome. The trimmed addresses therefore serve only the decision, and the raw lines are still what is kept. I read the lines once at the top of the handler and use that same list both for the check and for `newProfileUrls`, so the text that was judged is the text that is handed over.

For the existing-profile test I use `rowOfProfile`, which is documented to return -1 when no profile has the address. It works on the loaded profiles, so the check needs no query of the data file. One point still has to be checked: `duplicateProfiles` should compare addresses the same way. If it were looser about letter case, an address differing only in case would pass this check and still be skipped. I do not want to invent a second comparison rule in the dialog, so I rely on the session's own lookup.

Refusing a mixed box would be wrong. Someone may paste a long list in which a few addresses exist already, and today the new ones are created while the others are passed over. The condition is therefore that at least one address is new, not that all of them are. Both address checks come before the keyword check, which keeps the present order for an empty box: the address message appears first, even when no keyword is ticked either. A store step that refuses and keeps the dialog open is not affected, because a refused write stores nothing and the addresses are still new at the next press of OK.

The comment at the top of the file says that OK refuses an empty address box, and the one in the handler says that blank lines pass. Both have to change with the behaviour. The existing title and text for the empty box stay word for word, so current translations still apply; the new message needs its own translation.

Tests should press OK with only line breaks, with spaces, and with an existing address surrounded by blanks. Each time they should expect one information box and a dialog that is still open. A further case should mix an existing address, an empty line and a new address, and expect acceptance with all three lines in `profilesList()`. A test that expects a blank box to be accepted would contradict the wanted behaviour and would have to be revised. The empty box should keep its present title and text.

@@ -1,7 +1,8 @@
 /*
  * Lists the keywords of the profile chosen in the source combo as ticked entries, rebuilt at each
- * change of source. OK refuses an empty address box or a list with nothing ticked. Otherwise it
- * keeps the ticked keywords and the typed address lines, each with repeats dropped, for the
+ * change of source. OK refuses a list with nothing ticked and an address box that names no new
+ * profile: one that is empty, holds only blank lines or only addresses that are profiles already.
+ * Otherwise it keeps the ticked keywords and the typed lines, each with repeats dropped, for the
  * caller. The engine keys are not kept: engineList asks the store for the combo's current profile
  * at each call.
  */
@@ -14,6 +15,31 @@
 #include "gui/ModalSeam.h"
 
 #include "ui_DialogDuplicateProfile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The addresses the typed lines name, trimmed as storing trims them; a blank line names none.
+QStringList addressesIn(const QStringList& lines)
+{
+    QStringList addresses;
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Whether storing the addresses would make a profile: it passes over those that are profiles already.
+bool holdsNewAddress(const ProfileSession* session, const QStringList& addresses)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [session](const QString& address) { return session->rowOfProfile(address) < 0; });
+}
+
+} // namespace
 
 DialogDuplicateProfile::DialogDuplicateProfile(ProfileSession* session, QWidget* parent)
     : StoringDialog(parent), ui(std::make_unique<Ui_DialogDuplicateProfile>()), m_session(session)
@@ -67,9 +93,19 @@
 
 void DialogDuplicateProfile::on_pushButtonOK_clicked()
 {
-    // Only a wholly empty box is refused; a box of blank lines passes this test.
-    if (ui->textEditNewProfilesUrl->toPlainText().isEmpty()) {
+    const QStringList typedLines = TypedLines::allLines(ui->textEditNewProfilesUrl);
+    const QStringList addresses = addressesIn(typedLines);
+    // Storing skips blank lines, so a box of nothing else is refused as an empty one is.
+    if (addresses.isEmpty()) {
         ModalSeam::information(this, tr("Empty Profiles URL"), tr("Please enter the profiles URL first!"),
+                               QMessageBox::Ok);
+        ui->textEditNewProfilesUrl->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // One new address is enough: storing passes over the existing ones beside it.
+    if (!holdsNewAddress(m_session, addresses)) {
+        ModalSeam::information(this, tr("Existing Profiles URL"),
+                               tr("Every address entered is a profile already. Please enter a new one!"),
                                QMessageBox::Ok);
         ui->textEditNewProfilesUrl->setFocus(Qt::OtherFocusReason);
         return;
@@ -82,7 +118,8 @@
     }
     // Repeats are dropped after the check, so the list left here is never empty.
     selectedKeywords.removeDuplicates();
-    newProfileUrls = TypedLines::allLines(ui->textEditNewProfilesUrl);
+    // The lines are kept as typed, blank ones and existing addresses included: storing sorts them out.
+    newProfileUrls = typedLines;
     // The first of each repeat is kept; addresses that differ only in case or in blanks both stay.
     newProfileUrls.removeDuplicates();
     accept();
